Synchronous queries to the sound server are meant to give up after `kQueryTimeoutMs`, but the limit does not hold when the server goes silent. If it accepts a request and then sends nothing, the calling thread stays blocked well past the limit, because nothing wakes it. The wait for a connect in progress has the same fault. Both waits should end when the limit is reached, even if no event arrives from the server. The query then counts as failed, and `sources()` answers with the last known list. This matters because a stalled server can otherwise freeze its callers.

`waitFor` creates a `QDeadlineTimer` with `kQueryTimeoutMs` and checks `deadline.hasExpired()` at the top of each pass while the operation is `PA_OPERATION_RUNNING`. Between checks it calls `pa_threaded_mainloop_wait`, which takes no timeout and returns only when someone signals the loop. The deadline is therefore passive: it can be noticed after a wake-up, but it cannot cause one. The loop in `ensureConnectedLocked` is built the same way, with `!deadline.hasExpired()` as its last condition.

Take a server process that is suspended just after it receives a request. At 0 ms the operation is running, the deadline has not expired and the context is good, so `waitFor` goes to sleep. At 2000 ms the deadline passes, but no callback has run and nobody has signalled, so the check is not reached. The thread sleeps until some unrelated event wakes it. libpulse probably has a longer timeout of its own that ends the request eventually, but that is not the limit this code promises. A connect that stalls during its handshake behaves alike: `m_listed` stays false, the state stays good, and the wait goes on.

What is missing is a wake-up at the deadline. The loop can supply it, because libpulse lets me register a time event on the context's main loop with `pa_context_rttime_new`. I wrap that in a small class, `WaitLimit`, whose callback sets a flag and signals the loop. In the example, the callback runs at about 2000 ms, the waiter wakes, finds the operation still running and the limit expired, cancels the operation and returns false. In the stalled connect, the loop ends and `ready` comes out false because `m_listed` is still false.

I considered keeping `QDeadlineTimer` and adding the time event only as an alarm. That leaves two clocks which have to agree. If the event fired slightly before the Qt deadline counted as expired, the check would say there is time left, and the thread would go back to sleep with no further alarm coming. Making the fired event itself the expiry removes that race, so `hasExpired()` reads the flag and `QDeadlineTimer` is no longer needed. Polling with short sleeps would also bound the wait, but it would mean giving up and retaking the loop's lock by hand and would delay ordinary answers.

Locking needs care. The event belongs to the loop, so it has to be created and freed with the loop's lock held. `waitFor` runs with that lock held throughout, so a local object is enough there. In `ensureConnectedLocked` the unlock comes in the same function, so the limit gets its own block that closes before `pa_threaded_mainloop_unlock`. The callback runs on the libpulse thread with the same lock held, so a plain `bool` suffices, and the callback cannot run on a half-built or destroyed object.

If the time event cannot be created, `hasExpired()` answers true. A wait without an alarm is exactly the fault I am removing, so failing at once is the safer answer. When the operation finishes in time, the destructor frees the event before it fires. An early wake-up for another reason does no harm either, since both loops check their conditions again and the same event stays armed for the remaining time.

The comment in `sources()` says that a caller never sees a device the server has already dropped. With a query that can now really time out, that is too strong: the function copies `m_cache` whatever became of the refresh, and a failed refresh probably leaves the earlier entries there. I keep that behaviour, because the last known list is more useful to the microphone choice than an empty one, and reword the comment to say so.

A test should suspend a private server once the first list is in, call `sources()` and `defaultSinkName()`, and check that each returns shortly after 2000 ms, with the earlier list and `nullopt` respectively. A second case should call `isConnected()` from a worker thread against a socket that accepts the connection but never answers, and expect false within a similar time. After the suspended server resumes, a further query should succeed, which would show that the cancelled operation leaves nothing behind.

@@ -11,7 +11,6 @@
 #include "common/MainThread.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <pulse/pulseaudio.h>
 
@@ -51,16 +50,50 @@
     bool done = false;
 };
 
-// Waits (the loop lock held) until the operation finishes or the deadline passes.
+// Limits a wait on the loop to kQueryTimeoutMs. pa_threaded_mainloop_wait has no timeout of its own,
+// so a timer on the loop wakes the waiter when the time is up, even if the server sends nothing.
+// Must be created and destroyed with the loop's lock held.
+class WaitLimit {
+public:
+    WaitLimit(pa_threaded_mainloop* loop, pa_context* ctx)
+        : m_loop(loop)
+        , m_event(pa_context_rttime_new(
+              ctx, pa_rtclock_now() + kQueryTimeoutMs * PA_USEC_PER_MSEC, &WaitLimit::onTime, this))
+    {
+    }
+    ~WaitLimit()
+    {
+        if (m_event)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+    Q_DISABLE_COPY(WaitLimit)
+
+    // Without a timer nothing would end the wait, so that counts as expired too.
+    bool hasExpired() const { return m_expired || !m_event; }
+
+private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* p)
+    {
+        auto* limit = static_cast<WaitLimit*>(p);
+        limit->m_expired = true;
+        pa_threaded_mainloop_signal(limit->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    bool m_expired = false;
+    pa_time_event* m_event;
+};
+
+// Waits (the loop lock held) until the operation finishes or the time limit is reached.
 bool waitFor(pa_threaded_mainloop* loop, pa_context* ctx, pa_operation* op)
 {
     if (!op)
         return false;
-    QDeadlineTimer deadline(kQueryTimeoutMs);
+    WaitLimit limit(loop, ctx);
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
         // The callback writes into a struct on the caller's stack; cancelling keeps it from
         // running after that struct is gone.
-        if (deadline.hasExpired() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx))) {
+        if (limit.hasExpired() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx))) {
             pa_operation_cancel(op);
             pa_operation_unref(op);
             return false;
@@ -212,9 +245,12 @@
     if (MainThread::isCurrent())
         return false;
     pa_threaded_mainloop_lock(m_loop);
-    QDeadlineTimer deadline(kQueryTimeoutMs);
-    while (!m_listed && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) && !deadline.hasExpired())
-        pa_threaded_mainloop_wait(m_loop);
+    {
+        // In a block of its own, because the limit must be gone before the loop is unlocked.
+        WaitLimit limit(m_loop, m_context);
+        while (!m_listed && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) && !limit.hasExpired())
+            pa_threaded_mainloop_wait(m_loop);
+    }
     const bool ready = m_listed && pa_context_get_state(m_context) == PA_CONTEXT_READY;
     pa_threaded_mainloop_unlock(m_loop);
     return ready;
@@ -326,7 +362,8 @@
     if (!ensureConnectedLocked())
         return {};
     pa_threaded_mainloop_lock(m_loop);
-    // A fresh list, so a caller never sees a device the server has already dropped.
+    // A fresh list, so a caller does not see a device the server has already dropped. If the query
+    // fails or runs out of time, the last known list is returned.
     fillCacheLocked();
     // Copied while the loop's lock is held, because the libpulse thread changes m_cache too.
     const QList<PulseSource> out = m_cache;
